KillTweensOf with completing set does not keep to its own rule that tweens started by completion callbacks are not part of the kill. When a playing tween's callback starts a follow-up tween on the same node, the same call usually completes that follow-up too and counts it, although KillAll spares such tweens. Follow-ups on the node should survive the call and be left out of the returned count. The rule for visiting the runner's tweens safely while callbacks run is also written out separately in five functions; it should be stated once, with the other results unchanged.

The defect is in the order in which KillTweensOf reads its sizes. Its comment says that the sizes are taken first, but the code loops over live_ and pending_ and reads `list->size()` at the top of each pass. The size of live_ is therefore read before any kill, while the size of pending_ is read only after every matching live tween has been killed. If `complete` is true, those kills run completion callbacks, and a tween started by such a callback goes to pending_. By the time the second pass reads its size, the new tween is included.

Take a node with one playing tween A, an empty pending_, and an OnComplete on A that starts tween B on the same node. A call to `KillTweensOf(node, true)` reads 1 for live_, kills A, and A's callback pushes B. The second pass then reads 1 for pending_, finds that B is active and targets the node, and kills it with completing as well. B jumps to its end state instead of playing, its own completion callback runs, and the call returns 2.

The present result also depends on how deep the chain goes. If B's callback starts a tween C on the node, C survives, because the size of pending_ has been read by then. So a follow-up of a live tween is killed, while a follow-up of a pending tween is not. No caller could reasonably rely on that distinction, since it only reflects which list the loop happens to be in.

KillAll already does this correctly. It reads liveCount and pendingCount before the first kill, and its comment explains that a tween started by a live tween's callback lives on. The smallest repair would be to copy those two locals into KillTweensOf. I decide against stopping there, because the same rule is written out by hand in Update, KillTweensOf, IsTweening, KillAll and ActiveCount, each time in a slightly different form, and that repetition is how one of them came to differ from its own comment.

I therefore put the rule into one small class in an unnamed namespace, TweenWalk. It is constructed from one or two lists and records the size of each list in its constructor. Its Next() returns the next tween or null at the end. Nothing in the header has to change, because the class only needs const references to the vectors, and the member functions that use it already have access to them.

Three properties have to hold inside Next(). The bound for a list is the recorded count, not the current size. The slot is read through the vector by index on every step, since a callback can grow pending_ and move its storage, which would invalidate an iterator or a reference to the slot. Empty slots are skipped, because a tween adopted by a sequence leaves a null pointer behind. Callers then no longer need a null check of their own.

Next() deliberately does not filter out ended tweens. Update and KillTweensOf check IsActive() before they act, and so do IsTweening and ActiveCount, but KillAll calls Kill on every tween that is still in its slot, ended or not. If the walk filtered on IsActive(), KillAll would make fewer calls than it does today. That is probably harmless, but it would rest on how Kill treats an ended tween, so I leave the check with the callers.

I also consider a helper that takes a predicate or a visitor function. IsTweening returns at the first match, so a visitor would need a way to signal a stop, and KillTweensOf would need its counter captured. A `while` loop over Next() lets each function keep its plain `return`, `continue` and counter. Another option is to collect handles to the matching tweens before the first kill, but that allocates on each call and brings in a second question, namely what to do with a tween that is adopted between the collection and the kill.

With the walk in place, the first example changes as intended. The walk is constructed before the first kill and records 1 for live_ and 0 for pending_. A is killed and its callback starts B, but the second recorded count is 0, so Next() returns null. The call returns 1, and B stays active until the next Update moves it to live_ and plays it.

The case with a tween already waiting matters too. Suppose A is live, P is pending on the same node, and A's callback starts B. Today the second pass reads 2, so P and B are both killed and the result is 3. With the walk the recorded counts are 1 and 1, so A and P are killed, B survives and the result is 2. P is read correctly even if adding B moves the storage of pending_, because its slot is looked up through the vector at that step.

Update walks only live_, so it uses the constructor with a single list. Tweens that callbacks create during the loop go to pending_, and the recorded size of live_ matches what the local `count` holds today. The IsActive() check stays in the loop body, because an earlier callback in the same loop can kill a later tween. The choice between the scaled and the unscaled delta is still made for each tween just before it advances.

IsTweening and ActiveCount run no callbacks, so the recorded sizes make no difference to them. They move to the walk so that the order of the lists and the handling of empty slots are stated in one place. Both still visit live_ and then pending_, and both still ignore ended tweens. The walk does assume that the lists do not shrink while it is in use, which the index loops already assume, and I state this in the class comment.

What a caller can notice is limited to `KillTweensOf` with completing set, when a callback of a live tween starts another tween on the same node. That tween now plays, and the returned count no longer includes it. A kill without completing runs no completion callback, so a call such as the chest popup's `KillTweensOf(*Wheel)` behaves as before. The comment at the top of the file describes loops that go by index up to a size read beforehand, so it has to refer to the walk instead.

A test should play a move on a node for one update, give it an OnComplete that starts a second move on the same node, and call `KillTweensOf(node, true)`. It should expect a return value of 1, an ActiveCount() of 1 and IsTweening(node) to be true, and then see the second move progress over the next updates. A second case should add a tween that is still pending before the call and expect 2, with only the follow-up left active. A similar case for KillAll is worth having, so that the two functions stay in agreement.

@@ -2,9 +2,9 @@
  * Owns tweens and plays them through three lists. A new tween waits in pending_, moves to live_ at
  * the start of the next Update, is advanced there by the scaled or the unscaled delta, and once
  * ended passes through retired_ to be destroyed. Callbacks can start, kill or adopt tweens in the
- * middle of a loop, so loops that may run callbacks go by index up to a size read beforehand, and
- * an adopted tween leaves an empty slot that must be checked for. A tween killed between updates
- * keeps its object until the next Update retires it.
+ * middle of a loop, so the loops that only visit tweens go through a TweenWalk: it ends at the
+ * sizes the lists had when it was made and skips the empty slots that adopted tweens leave. A
+ * tween killed between updates keeps its object until the next Update retires it.
  */
 #include "engine/tween/TweenRunner.h"
 
@@ -17,6 +17,48 @@
 #include "engine/tween/ValueTween.h"
 
 namespace unstack::engine {
+
+namespace {
+
+using TweenList = std::vector<std::unique_ptr<Tween>>;
+
+// Steps through the tweens that one or two lists hold when the walk is made, list by list and in
+// slot order. All sizes are read in the constructor, before the caller can run any callback, so a
+// tween that a callback adds is not reached, whichever list the walk is in at that moment.
+//
+// Ended tweens are returned too: whether they matter is up to the caller. The lists may grow
+// during the walk and their slots may be emptied, but they must not shrink.
+class TweenWalk {
+public:
+    explicit TweenWalk(const TweenList& list) : spans_{{&list, list.size()}, {}} {}
+    TweenWalk(const TweenList& first, const TweenList& second)
+        : spans_{{&first, first.size()}, {&second, second.size()}} {}
+
+    // The next tween, or null once the walk is over.
+    Tween* Next() {
+        for (; span_ < std::size(spans_); ++span_, slot_ = 0) {
+            const Span& span = spans_[span_];
+            while (slot_ < span.count) {
+                // Read through the list each time, since a callback can add to it and move its
+                // storage. The slot is empty if a sequence adopted the tween.
+                if (Tween* tween = (*span.list)[slot_++].get()) return tween;
+            }
+        }
+        return nullptr;
+    }
+
+private:
+    struct Span {
+        const TweenList* list = nullptr;
+        std::size_t count = 0;  // the list's size when the walk was made
+    };
+
+    Span spans_[2];
+    std::size_t span_ = 0;
+    std::size_t slot_ = 0;  // the slot to read next in the current span
+};
+
+}  // namespace
 
 TweenRunner::TweenRunner(std::uint32_t seed) {
     Seed(seed);
@@ -72,13 +114,11 @@
     }
     pending_.clear();
 
-    // Tweens made during this loop go to pending_, so live_ keeps its size.
-    const std::size_t count = live_.size();
-    for (std::size_t i = 0; i < count; ++i) {
-        Tween* tween = live_[i].get();
-        // The slot is empty if a sequence adopted the tween, and the tween is inactive if an
-        // earlier callback killed it in this same loop.
-        if (tween == nullptr || !tween->IsActive()) continue;
+    // Tweens made during this loop go to pending_ and first play at the next Update.
+    TweenWalk walk(live_);
+    while (Tween* tween = walk.Next()) {
+        // Inactive if an earlier callback killed it in this same loop.
+        if (!tween->IsActive()) continue;
         tween->Advance(tween->Unscaled() ? unscaledDelta : scaledDelta);
     }
 
@@ -193,51 +233,39 @@
 
 int TweenRunner::KillTweensOf(const Node& node, bool complete) {
     int killed = 0;
-    // Sizes taken first: tweens started by completion callbacks are not part of this kill.
-    for (auto* list : {&live_, &pending_}) {
-        const std::size_t count = list->size();
-        for (std::size_t i = 0; i < count; ++i) {
-            // Read through the index each time, since a completion callback can add to pending_
-            // and move its storage. Tweens that ended but are not yet retired are passed over and
-            // not counted.
-            Tween* tween = (*list)[i].get();
-            if (tween == nullptr || !tween->IsActive() || !tween->Targets(&node)) continue;
-            tween->Kill(complete);
-            ++killed;
-        }
+    // Made before the first kill: tweens started by completion callbacks are not part of this
+    // kill, even when a live tween's callback adds them to pending_ before the walk gets there.
+    TweenWalk walk(live_, pending_);
+    while (Tween* tween = walk.Next()) {
+        // Tweens that ended but are not yet retired are passed over and not counted.
+        if (!tween->IsActive() || !tween->Targets(&node)) continue;
+        tween->Kill(complete);
+        ++killed;
     }
     return killed;
 }
 
 bool TweenRunner::IsTweening(const Node& node) const {
     // Both lists matter: a tween made since the last Update is still in pending_.
-    for (const auto* list : {&live_, &pending_}) {
-        for (const auto& tween : *list) {
-            if (tween != nullptr && tween->IsActive() && tween->Targets(&node)) return true;
-        }
+    TweenWalk walk(live_, pending_);
+    while (const Tween* tween = walk.Next()) {
+        if (tween->IsActive() && tween->Targets(&node)) return true;
     }
     return false;
 }
 
 void TweenRunner::KillAll(bool complete) {
-    const std::size_t liveCount = live_.size();
-    // Read before the first kill: if a live tween's completion callback starts another while one
-    // is pending, this stays 1 and the new tween lives on.
-    const std::size_t pendingCount = pending_.size();
-    for (std::size_t i = 0; i < liveCount; ++i) {
-        if (Tween* tween = live_[i].get()) tween->Kill(complete);
-    }
-    for (std::size_t i = 0; i < pendingCount; ++i) {
-        if (Tween* tween = pending_[i].get()) tween->Kill(complete);
-    }
+    // Made before the first kill: if a live tween's completion callback starts another while one
+    // is pending, the walk still ends after that one and the new tween lives on.
+    TweenWalk walk(live_, pending_);
+    while (Tween* tween = walk.Next()) tween->Kill(complete);
 }
 
 std::size_t TweenRunner::ActiveCount() const {
     std::size_t count = 0;
-    for (const auto* list : {&live_, &pending_}) {
-        for (const auto& tween : *list) {
-            if (tween && tween->IsActive()) ++count;
-        }
+    TweenWalk walk(live_, pending_);
+    while (const Tween* tween = walk.Next()) {
+        if (tween->IsActive()) ++count;
     }
     return count;
 }
